The tests of the shared log's files stop short of a real rotation. They only copy logs that fit within the bound, so nothing checks where a cut copy begins once a log has grown past it. Emptying the log after the copy, and cutting it back after a line that went in only in part, are not tested at all. Please cover these: what the old log holds when the copy is cut, a log emptied while a run still has it open, and the log cut back to a given size, including when it is already short enough or missing.

The comment at the top of this test file names two subjects: the rotation's copy, and what becomes of a file planted at one of the log's names. A rotation does more than that. It copies the log to the old log, cutting the copy when the log is past its bound, and then the log itself has to be emptied. The interface in sharedFiles.h has `copySharedFileTail` for the first step and `emptySharedFile` for the second, and only part of the first is exercised here.

The copy that precedes the link check shows the gap well. It puts `"a line\n"` in the log, which is 7 bytes, and passes a bound of `1u << 20`. The whole log fits, so the copy is simply the log. A version that cut in the wrong place, or in the middle of a line, would give the same 7 bytes and pass.

The contract for a longer log is precise. The old log receives the last `maxBytes` bytes, and such a cut copy begins after the first line end within its first 64 KiB, when there is one there. That gives three behaviours worth pinning down: no cut at all when the log is exactly as long as the bound, a cut moved forward to a line start, and a plain cut when no line end is close enough.

I want exact expected bytes, so I use `numberedLines(100, 1u << 20)`. Every line is 100 bytes including its line end, and because the lines are numbered, a copy that begins one line too early or too late differs in its bytes. With a bound of 100050, the last 100050 bytes begin 50 bytes into a line. The remaining 50 bytes of that line are dropped, and the copy must be exactly the last 100000 bytes, a thousand whole lines.

The smallest cut deserves its own case. With a bound of `lines.size() - 1` the log is one byte too long, so the tail begins at the second byte of the first line. The rest of that line goes as well, and the copy is `lines.size() - 100` bytes long. Next to the case where the bound equals the length and everything is kept, this fixes the comparison on both sides.

For the case without a nearby line end I use 300000 `x` characters and one line end, with a bound of 200000. The only line end is the very last byte, far beyond the first 64 KiB of the copy, so nothing may be skipped and all 200000 bytes are expected. If the search ran on without its limit, it would find that last byte and leave an empty copy, which this case would catch.

There is one input I leave out on purpose: a bound that falls exactly on a line start. The comment on `copySharedFileTail` says that the copy begins after the first line end, which could be read as dropping a whole line there, while the description of `seekToNewestLines` suggests otherwise. I prefer to expect only what the contract settles, so every numbered-line cut in the table lands inside a line.

Before each of these copies the old log is filled with `lines + lines`, which is longer than any of the copies. That way the comparison also shows that the old log is cut to the copy's length and keeps no remainder of its earlier content. I also compare the source log afterwards, since the copy must leave it as it was.

Emptying is best tested as part of a rotation with a stream still open. Other processes hold the shared log open for appending while one of them rotates it. If emptying replaced the file instead of truncating it, their next lines would go to a file that no longer has the name. So one stream from `openSharedFileForAppend` stays open across two rotations, and each line it writes must be the whole content of the log at that name.

With concrete values, the first round writes `"the first line\n"`, copies it and empties the log. The log must then read as empty and the old log must hold that line. The second round writes `"the next\n"` through the same stream. The log must hold only that line, at its start and with no gap before it, and the next copy must replace the longer earlier one. Both files must still have mode 0666 at the end, because any account has to be able to do the next rotation.

`emptySharedFile` also takes a size, for taking out a line that went in only in part after a short write. For a log holding `"a whole line\n"` followed by `"the start of"`, a size of 13 must leave just the 13 bytes of the whole line. A log already at that size must stay as it is, and so must one that is shorter than the size given. The last case matters because a bare `ftruncate` to a larger size would extend the file with zero bytes.

A missing log is the documented failure: false, with errno set to `ENOENT`. I save errno straight after the call, so that no later library call can change it before the check. I also check that no file has appeared at the name, since emptying a log that is not there should not make one.

All the new cases need files in the shared mode, because a file in any other mode is not used as found. The present tests write one of the log's files and then call `chmod` with 0666 in two places, once for a single log and once in a loop over both names. I put this pair into one small helper, `writeShared`, and use it in those two places as well. They still write the same bytes and set the same mode, so none of their checks loses anything.

The rest is small. The file needs `<cstdint>` for the `std::uint64_t` fields, which it should name itself rather than rely on another header for, and the opening comment has to mention the cut copy and the emptied log. The new tests work in a plain temporary folder, held through `holdFolderOf`. They need no mount and no second account, so they should probably run wherever the link test already does.

@@ -1,5 +1,6 @@
-// The log's files in the public folder: the rotation's copy, and what becomes of a file
-// planted at the name of one.
+// The log's files in the public folder: the rotation's copy, whole or cut to its bound, the
+// log emptied after it or cut back to a size, and what becomes of a file planted at the name
+// of one.
 
 #include "ktPlatform/heldFolder.h"
 #include "ktPlatform/namedLock.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,13 @@
 
 using ktTest::modeOf;
 using ktTest::PublicTree;
+
+// Writes data to the file at path and gives it the shared mode of the log's files.
+void writeShared(const std::string& path, const std::string& data)
+{
+    ktTest::writeAll(path, data);
+    ::chmod(path.c_str(), 0666);
+}
 
 TEST(SharedFile, TheRotationsCopyFollowsNoLinkAtItsSource)
 {
@@ -62,8 +71,7 @@
         if (c.link) {
             fs::create_symlink(hidden + "/notes.txt", folder + "/ktdebuglog.log");
         } else {
-            ktTest::writeAll(folder + "/ktdebuglog.log", "a line\n");
-            ::chmod((folder + "/ktdebuglog.log").c_str(), 0666);
+            writeShared(folder + "/ktdebuglog.log", "a line\n");
         }
         const bool copied =
             ktPlatform::copySharedFileTail(*held, "ktdebuglog.log", "ktdebuglog_old.log", 1u << 20);
@@ -105,11 +113,8 @@
         for (const auto& e : fs::directory_iterator(disk)) {
             fs::remove(e.path());
         }
-        ktTest::writeAll(disk + "/ktdebuglog.log", log);
-        ktTest::writeAll(disk + "/ktdebuglog_old.log", c.old);
-        for (const char* name : {"/ktdebuglog.log", "/ktdebuglog_old.log"}) {
-            ::chmod((disk + name).c_str(), 0666);
-        }
+        writeShared(disk + "/ktdebuglog.log", log);
+        writeShared(disk + "/ktdebuglog_old.log", c.old);
         if (c.filler == ~0ull) {
             ASSERT_TRUE(tmpfs.fillUp(disk + "/fill"));
         } else if (c.filler > 0) {
@@ -132,6 +137,90 @@
             << "the old log holds " << fs::file_size(disk + "/ktdebuglog_old.log") << " bytes";
         EXPECT_TRUE(ktTest::readAll(disk + "/ktdebuglog.log") == log);
     }
+}
+
+TEST(SharedFile, TheRotationsCopyOfALogPastItsBoundBeginsWithAWholeLine)
+{
+    // Past the bound only the newest bytes are copied, from after the first line end among
+    // them; with no line end in their first 64 KiB, all of them. The old log, longer before,
+    // holds nothing but the copy.
+    const ktTest::TempDir tree;
+    const std::string log = tree.path() + "/ktdebuglog.log";
+    const std::string old = tree.path() + "/ktdebuglog_old.log";
+    const ktPlatform::HeldFolderRef held = ktPlatform::holdFolderOf(log);
+    ASSERT_TRUE(held);
+    const std::string lines = ktTest::numberedLines(100, 1u << 20);
+    const std::string oneLine = std::string(300000, 'x') + "\n";
+    struct Case {
+        const char* what;
+        std::string bytes; // what the log holds
+        std::uint64_t bound;
+        std::uint64_t kept; // how many of its last bytes the copy holds
+    };
+    const Case cases[] = {
+        {"as long as the bound", lines, lines.size(), lines.size()},
+        {"one byte past the bound", lines, lines.size() - 1, lines.size() - 100},
+        {"far past the bound", lines, 100050, 100000},
+        {"no line end in the first 64 KiB", oneLine, 200000, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeShared(log, c.bytes);
+        writeShared(old, lines + lines);
+        EXPECT_TRUE(
+            ktPlatform::copySharedFileTail(*held, "ktdebuglog.log", "ktdebuglog_old.log", c.bound));
+        EXPECT_TRUE(ktTest::readAll(old) == c.bytes.substr(c.bytes.size() - c.kept))
+            << "the old log holds " << fs::file_size(old) << " bytes";
+        EXPECT_TRUE(ktTest::readAll(log) == c.bytes);
+    }
+}
+
+TEST(SharedFile, ARunWithTheLogOpenGoesOnInItAfterARotation)
+{
+    // The rotation empties the log in place: the next line of a run that had it open is the
+    // log's first, and the next rotation's copy replaces the one before.
+    const ktTest::TempDir tree;
+    const std::string log = tree.path() + "/ktdebuglog.log";
+    const std::string old = tree.path() + "/ktdebuglog_old.log";
+    const ktPlatform::HeldFolderRef held = ktPlatform::holdFolderOf(log);
+    ASSERT_TRUE(held);
+    writeShared(log, "");
+    std::FILE* stream = ktPlatform::openSharedFileForAppend(*held, "ktdebuglog.log");
+    ASSERT_NE(stream, nullptr) << std::strerror(errno);
+    for (const char* line : {"the first line\n", "the next\n"}) {
+        std::fputs(line, stream);
+        std::fflush(stream);
+        EXPECT_EQ(ktTest::readAll(log), line);
+        EXPECT_TRUE(
+            ktPlatform::copySharedFileTail(*held, "ktdebuglog.log", "ktdebuglog_old.log", 1u << 20));
+        EXPECT_TRUE(ktPlatform::emptySharedFile(*held, "ktdebuglog.log"));
+        EXPECT_EQ(ktTest::readAll(log), "");
+        EXPECT_EQ(ktTest::readAll(old), line);
+    }
+    std::fclose(stream);
+    EXPECT_EQ(modeOf(log), 0666u);
+    EXPECT_EQ(modeOf(old), 0666u);
+}
+
+TEST(SharedFile, TheLogIsCutBackToASizeButNeverGrownOrMade)
+{
+    const ktTest::TempDir tree;
+    const std::string log = tree.path() + "/ktdebuglog.log";
+    const ktPlatform::HeldFolderRef held = ktPlatform::holdFolderOf(log);
+    ASSERT_TRUE(held);
+    const std::string whole = "a whole line\n";
+    // A line that went in part is taken out again; a log no longer than the size stays.
+    writeShared(log, whole + "the start of");
+    for (const std::uint64_t size : {whole.size(), whole.size(), whole.size() + 100}) {
+        EXPECT_TRUE(ktPlatform::emptySharedFile(*held, "ktdebuglog.log", size));
+        EXPECT_EQ(ktTest::readAll(log), whole) << size;
+    }
+    fs::remove(log);
+    const bool emptied = ktPlatform::emptySharedFile(*held, "ktdebuglog.log");
+    const int error = errno;
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    EXPECT_FALSE(fs::exists(log));
 }
 
 // Renames root's private files into the public folder just made, at the shared names.
